When single-value colouring removes a value, the log lists the cells that lose it under "Color restriction found at r", but it never says why. A reader cannot tell which two cells of one colour clashed, what kind of house they share, or how the conjugate pairs connect them, so the deduction cannot be checked by hand. With logging on, the log should give that explanation ahead of the removals. Boards with logging off, and calls that remove nothing, should log nothing extra. The eliminations, the return value and the existing log texts must stay as they are.

FindColorRestriction colours the conjugate pairs of a value breadth first and stops as soon as the cell just coloured sees another cell of the same colour. At that moment it knows the whole argument: the cell p, the cell q it clashes with, and the links that forced both colours. It keeps only the colour number in conflict. The elimination loop then passes the fixed text "Color restriction found at r" for each cell of that colour, so the log holds the conclusion and loses the proof.

Take value 5 on a 9 x 9 board whose only pairs are r1c1 with r1c5, r1c1 with r4c1, r1c5 with r6c5, and r4c1 with r4c6. The search gives r1c1 colour 1, r1c5 and r4c1 colour 2, and r6c5 and r4c6 colour 1. When r4c6 is coloured, it sees r6c5 in the middle block, so conflict becomes 1. Today the log gets three entries, for r1c1, r4c6 and r6c5. Nothing in them mentions r1c5 or r4c1, nor that the block is what breaks colour 1.

The useful explanation is the path of links between the two clashing cells, because colours alternate along it and its ends share a house. Logging only the two ends is simpler, but the reader would still have to find out why they have the same colour. Logging every coloured cell goes too far the other way, since branches that play no part in the clash would be mixed in. For the example I want r6c5, r1c5, r1c1, r4c1, r4c6, in that order.

The obvious source for that path is parent, but it cannot be walked after the search. The loop over links[p] assigns parent[m] = p before it tests visited[m], so it also overwrites cells that are already coloured. In the example, visiting r1c5 sets the parent of r1c1 to r1c5, while r1c5 still points to r1c1, and a walk upwards would go round for ever. Moving the assignment under the visited test would remove that particular cycle, but it touches the array that decides colours. I prefer to leave parent alone and copy its value into a separate origin array when a cell is coloured. That value is always a cell coloured earlier, or -1 for the first cell, so a walk along origin ends.

LinkPath builds the path from origin. It follows the first cell up to the start of the colouring, then follows the second cell up until it meets that list, cuts the list at the meeting point and appends the second branch reversed. If the second cell is itself an ancestor of the first, the second branch is empty and the cut alone gives the right result. Both ends have the same colour and each step along origin changes colour, so the path has an odd number of cells and at least one cell between the ends. Odd positions therefore hold the other colour, which lets each intermediate entry say which colour it belongs to.

The check over pairCells does not stop at the first hit, so p may clash with several cells at once. I record the first such q in cell order, which keeps the explanation deterministic without changing the loop. The two cells may also share both a block and a line. In that case the entry names the row or column, and it says block only when neither matches.

Eliminate returns true only when the value is new to the cell's eliminated set, and the board is meant to format no line while logging is off. So the explanation is written only when logging is true and at least one cell of the false colour does not yet have the value in eliminated_. That test has to come before the eliminations, since the explanation should precede them and they change that very set. With logging off, the path is not even built.

For the output I use LogCellValue with texts ending in "r", like the text already given to Eliminate. It probably produces the same coordinates and "for val" ending as the elimination entries, and this still has to be checked in its definition. For the example, the log gains one entry for the start at r6c5, which names the block, three for the links and one for the end at r4c6, followed by the same three eliminations as now.

The solving loop uses only the boolean result, and that still comes from the same Eliminate calls. Any test that counts or compares whole logs after a colouring step needs checking, because the log grows there. A new test should pin the order of the path and the house named for a board like the example. It should also confirm that a board with logging off gets the same eliminations and an empty explanation, and that a colouring without a clash logs nothing.

@@ -1,11 +1,29 @@
 // Single-value colouring: the conjugate pairs of a value (the only two cells of a house that can
 // hold it) are linked and coloured alternately, breadth first from the earliest pair cell only;
 // when two cells of one colour share a house, that colour is false and loses the value. All
-// orders are board cell order, so cells are handled by index throughout.
+// orders are board cell order, so cells are handled by index throughout. The log explains a false
+// colour before its eliminations: the two clashing cells and the links that join them.
 #include <algorithm>
 #include <deque>
 
 #include "SudokuBoard.h"
+
+namespace {
+
+// The linked cells from a to b, both included. origin[c] is the cell from which c was coloured,
+// -1 for the cell where the colouring started.
+std::vector<int> LinkPath(const std::vector<int>& origin, int a, int b) {
+    std::vector<int> path, tail;
+    for (int c = a; c >= 0; c = origin[c]) path.push_back(c);
+    auto meet = path.end();
+    for (int c = b; (meet = std::find(path.begin(), path.end(), c)) == path.end(); c = origin[c])
+        tail.push_back(c);
+    path.erase(meet + 1, path.end());
+    path.insert(path.end(), tail.rbegin(), tail.rend());
+    return path;
+}
+
+}  // namespace
 
 bool SudokuBoard::FindColorRestriction() {
     const int cellCount = CellCount();
@@ -15,6 +33,22 @@
     std::vector<int> colour(cellCount), parent(cellCount);
     std::vector<int> pairCells;
     std::deque<int> queue;
+
+    std::vector<int> origin(cellCount);
+    // Logs why the colour of `from` and `to` is false for v. Colours alternate along the path, so
+    // its odd positions hold the other colour.
+    const auto logConflict = [&](int from, int to, int v) {
+        const char* house = rowOf_[from] == rowOf_[to]   ? "row"
+                            : colOf_[from] == colOf_[to] ? "column"
+                                                         : "block";
+        const std::string start = std::string("Color conflict in one ") + house + " starts at r";
+        const std::vector<int> path = LinkPath(origin, from, to);
+        LogCellValue(start.c_str(), from, v);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            LogCellValue(i % 2 == 1 ? "Color link to other color at r" : "Color link to same color at r",
+                         path[i], v);
+        LogCellValue("Color conflict ends at r", to, v);
+    };
 
     bool progress = false;
     for (int v = 1; v <= size; ++v) {
@@ -57,6 +91,7 @@
         }
 
         int conflict = 0;
+        int clashFrom = -1, clashTo = -1;
         queue.clear();
         queue.push_back(pairCells.front());
         while (!queue.empty()) {
@@ -65,16 +100,29 @@
             if (visited[p]) continue;
             colour[p] = parent[p] < 0 ? 1 : (colour[parent[p]] == 1 ? 2 : 1);
             visited[p] = 1;
+            origin[p] = parent[p];
             for (int q : pairCells) {
-                if (visited[q] && q != p && Sees(q, p) && colour[q] == colour[p]) conflict = colour[p];
+                if (visited[q] && q != p && Sees(q, p) && colour[q] == colour[p]) {
+                    if (conflict == 0) {
+                        clashFrom = q;
+                        clashTo = p;
+                    }
+                    conflict = colour[p];
+                }
             }
             if (conflict > 0) break;
             for (int m : links[p]) {
+                // Overwrites coloured cells too, so only `origin` can be walked back.
                 parent[m] = p;
                 if (!visited[m]) queue.push_back(m);
             }
         }
         if (conflict == 0) continue;
+        const auto losesValue = [&](int c) {
+            return colour[c] == conflict && !HasValue(eliminated_[c], v);
+        };
+        if (logging && std::any_of(pairCells.begin(), pairCells.end(), losesValue))
+            logConflict(clashFrom, clashTo, v);
         for (int c : pairCells)
             if (colour[c] == conflict) progress |= Eliminate(c, v, "Color restriction found at r");
     }
